The rule-name tables always reserve a fixed number of hash buckets for each of the six statement kinds. That costs close to 400 KB of static memory, and all of it is zeroed whenever the tables are emptied, even if no name was added. A model with far more names than buckets also gets steadily longer searches. The memory and clearing cost should follow the number of names a parse really adds, and name lookups should stay fast as a table grows. Lookup results must not change: the first entry added under a name still wins.

Each of the six entries of g_tables holds two arrays of kBuckets pointers, buckets and bucketTails, beside the head and tail of the list in insertion order. With kBuckets at 4096 and 8-byte pointers, that is 65,536 bytes of buckets per table, or 65,552 with head and tail. All six together take 393,312 bytes of static storage, whatever the data file contains.

The storage is not merely reserved. FreeTables ends its work on each table with a memset over sizeof t, so every call writes all 393,312 bytes. The tables are emptied before a parse and freed after it, so one parse zeroes them twice. For a file that names a few dozen rules, nearly all of that writing covers buckets that were never used.

The fixed count is also wrong in the other direction. Bucket reduces the hash modulo 4096, so once a table holds many more names than that, the chains grow in proportion to the names. At 20,000 names in one table the average chain is about 4.9 entries. The comment above the table promises constant time, and that holds only while the number of names stays in the range of kBuckets.

Choosing another constant would only trade one problem for the other: a smaller value saves memory but lengthens the chains sooner, and a larger one makes every clear dearer. I therefore make the bucket array a heap block that appears with a table's first name and doubles when the table has as many names as buckets. It starts at 64 buckets, and each bucket is a NameBucket of two pointers, so the first block is 1,024 bytes. A table that never gets a name allocates no buckets.

I keep the chained design instead of moving to open addressing or a standard container. Duplicates are allowed and the first entry of a name must be the one found, and chains in insertion order give that directly. SysAllocZero and SysFree already manage the entries and report a lack of memory as null, which suits the 1 or 0 result of RuleNamesAdd. A container that throws on failure would need translating back to that result.

Growth must not disturb the order within a chain. MakeRoom therefore refiles entries by walking the table's own list from t.head, which is the order in which they were added, and appends each one to its new bucket through FileInBucket. It sets bucketNext to null before appending, because the old link belongs to the old bucket layout and could otherwise leave a stale chain behind the last entry. The next links and t.tail stay untouched, so the walk is safe while entries are being refiled.

To refile without reading every name again, I store the full 32-bit hash in each RuleName. Its four bytes fit in the padding after the 16-bit number, so on a platform with 8-byte pointers the entry stays at 32 bytes. The bucket index is the hash masked with bucketCount minus one, which works because the count starts at a power of two and only ever doubles. The lookup also compares the stored hash before calling strcmp, so different names that share a bucket are nearly always rejected without a string comparison.

Memory failure has two cases. If the first bucket block cannot be allocated, the table has nowhere to file a name, so RuleNamesAdd returns 0, the result its declaration gives for no memory. If a later doubling fails, the old buckets are still complete and correct, so MakeRoom keeps them and the name is added. The only cost is longer chains, and the next add tries to grow again. I allocate the new block before freeing the old one for this reason, which means both exist for a moment.

MakeRoom runs before the entry is allocated. If the entry allocation then fails, the table keeps a valid and perhaps larger bucket array, its list is unchanged, and count has not moved. FreeTables releases the array along with the entries, and the memset that follows resets the pointer, bucketCount and count together. That memset now covers 32 bytes per table, and SysFree accepts the null pointer of a table that never had a name.

The lookup needs one new guard. An empty table used to have 4096 null buckets to index, while now it has no array at all, so RuleNamesLookup returns 0 when t.buckets is null. The callers that resolve Judge names get the same 0 for an unknown name as they do today. RuleNamesFindName searches by number along the insertion list, which I do not change, so listings keep their answers.

Take 200 distinct names in the Judge table. Today they sit in 4096 buckets, and the clear zeroes all six tables at full size. With the new code the array goes from 64 to 128 buckets at the 65th name and to 256 at the 129th, so it ends at 4,096 bytes after refiling 64 and then 128 entries. At 20,000 names the array has 32,768 buckets and the average load is about 0.6 instead of 4.9. Because the size doubles each time, the total refiling work stays proportional to the number of names.

The test I most want crosses a growth step with a duplicate. It adds "Hot" with number 1, then 100 other names, then "Hot" with number 2, and expects RuleNamesLookup to give 1. The present code gives 1 because both entries share a chain in insertion order, and the new code must give 1 after the doubling at the 65th entry. It is also worth checking that every one of several hundred names still resolves to its own number, that the same name in another table stays independent, and that a lookup after RuleNamesFree gives 0 and a fresh add works again.

@@ -14,23 +14,58 @@
   RuleName* bucketNext;  // the same order within one hash bucket
   char* name;            // in the same block, after the entry
   uint16_t number;
+  uint32_t hash;  // HashName of the name
+};
+
+struct NameBucket {
+  RuleName* head;
+  RuleName** tail;  // the last link; null while the bucket is empty
 };
 
 // Names are found through a hash of buckets, each in the order names were
-// added, so a lookup finds the first entry of a name in constant time.
-constexpr uint32_t kBuckets = 4096;
+// added, so a lookup finds the first entry of a name. The buckets are made with
+// a table's first name and double once there are as many names as buckets, which
+// keeps a lookup at constant time on average whatever the number of names.
+constexpr uint32_t kFirstBuckets = 64;  // a power of two, so every later count is one
 struct NameTable {
   RuleName* head;
   RuleName** tail;
-  RuleName* buckets[kBuckets];
-  RuleName** bucketTails[kBuckets];
+  NameBucket* buckets;  // bucketCount of them; null until the first name
+  uint32_t bucketCount;
+  uint32_t count;  // names in the table
 };
 NameTable g_tables[kRuleNameTableCount];
 
-uint32_t Bucket(const char* name) {
+uint32_t HashName(const char* name) {
   uint32_t h = 2166136261u;
   for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-  return h % kBuckets;
+  return h;
+}
+
+// Appends an entry (its hash set, its bucketNext null) to its bucket.
+void FileInBucket(NameTable& t, RuleName* e) {
+  NameBucket& b = t.buckets[e->hash & (t.bucketCount - 1)];
+  *(b.tail ? b.tail : &b.head) = e;
+  b.tail = &e->bucketNext;
+}
+
+// Makes the first buckets, or doubles them when the table is full. The entries
+// are filed again in the order they were added, so the first entry of a name
+// stays the first in its bucket. A table that cannot grow keeps the buckets it
+// has; 0 only when it has none.
+int MakeRoom(NameTable& t) {
+  if (t.count < t.bucketCount) return 1;
+  const uint32_t n = t.bucketCount ? t.bucketCount * 2 : kFirstBuckets;
+  auto* buckets = static_cast<NameBucket*>(SysAllocZero(static_cast<int64_t>(n * sizeof(NameBucket))));
+  if (!buckets) return t.buckets ? 1 : 0;
+  SysFree(t.buckets);
+  t.buckets = buckets;
+  t.bucketCount = n;
+  for (RuleName* e = t.head; e; e = e->next) {
+    e->bucketNext = nullptr;
+    FileInBucket(t, e);
+  }
+  return 1;
 }
 
 struct Prefix {
@@ -55,6 +90,7 @@
       SysFree(e);
       e = next;
     }
+    SysFree(t.buckets);
     std::memset(&t, 0, sizeof t);
   }
 }
@@ -70,25 +106,29 @@
 
 int RuleNamesAdd(const char* name, uint16_t number, uint32_t table) {
   if (!name || table >= kRuleNameTableCount) return 0;
+  NameTable& t = g_tables[table];
+  if (!MakeRoom(t)) return 0;
   const size_t length = std::strlen(name);
   auto* e = static_cast<RuleName*>(SysAllocZero(static_cast<int64_t>(sizeof(RuleName) + length + 1)));
   if (!e) return 0;
   e->name = reinterpret_cast<char*>(e + 1);
   std::memcpy(e->name, name, length);
   e->number = number;
-  NameTable& t = g_tables[table];
+  e->hash = HashName(name);
   *(t.tail ? t.tail : &t.head) = e;
   t.tail = &e->next;
-  const uint32_t b = Bucket(name);
-  *(t.bucketTails[b] ? t.bucketTails[b] : &t.buckets[b]) = e;
-  t.bucketTails[b] = &e->bucketNext;
+  FileInBucket(t, e);
+  ++t.count;
   return 1;
 }
 
 uint16_t RuleNamesLookup(const char* name, uint32_t table) {
   if (!name || table >= kRuleNameTableCount) return 0;
-  for (const RuleName* e = g_tables[table].buckets[Bucket(name)]; e; e = e->bucketNext)
-    if (std::strcmp(e->name, name) == 0) return e->number;
+  const NameTable& t = g_tables[table];
+  if (!t.buckets) return 0;  // no name was added
+  const uint32_t hash = HashName(name);
+  for (const RuleName* e = t.buckets[hash & (t.bucketCount - 1)].head; e; e = e->bucketNext)
+    if (e->hash == hash && std::strcmp(e->name, name) == 0) return e->number;
   return 0;
 }
 
